Several controls in the settings window mean nothing to someone using a screen reader. The colour swatches, the rate boxes, the transparency level bars, the fill previews and the link logo have no accessible name of their own. The options and buttons in the two fill frames share identical captions, so read and write cannot be told apart. Swatches and clickable labels also offer no way to be activated except by mouse.

Give these controls distinct spoken names, let a swatch report its current colour, and let assistive technology press swatches and links. Appearance and mouse behaviour must stay as they are.

The settings window is laid out like a form on paper: a caption is one widget, and the control it describes is another widget placed beside it. A sighted user joins the two by position. Nothing in the code joins them for a screen reader, because `buildControls` never gives these controls an accessible name. The swatch loop creates a `ColourSwatch` and stores it in `PicProgramColors`, and its caption then goes into a separate `QLabel`.

The fill frames have a different problem. The `fillFrame` lambda builds the same set of controls for each bar with fixed captions, so both frames contain a button reading "更改栏填充图形" and the same two options. Visually the group box title separates them. As accessible names, the captions are identical, and a user who jumps between buttons cannot tell which one changes the read bar. The preview label is worse off, since it is created with an empty `QString()`.

The third gap is activation. `ColourSwatch` derives from `QFrame` and `ClickableLabel` from `QLabel`, and both react to a mouse release through a public `onClick`. Qt supplies accessibility for those base classes, and neither base is a button, so no press action is offered. A name alone would therefore let a user hear what a swatch is without being able to use it.

For names, I want one small helper, `spoken`, that sets the accessible name and description and returns the widget, in the same way `place` does. It can then wrap the creation calls in `fillFrame` without temporaries. A second helper, `spokenCaption`, derives the name from a visible caption by dropping a leading asterisk and a trailing colon. Deriving the name means that the visible and spoken wording cannot drift apart in the table.

I considered `QLabel::setBuddy`, which is the usual way to tie a caption to a field. It would pass on the caption literally, including the asterisk and colon, and it would leave out the unit, which is a separate label for the rate boxes. It also does nothing for the repeated captions in the fill frames. Explicit names cover all these cases in one way, and a test can read them directly with `accessibleName()`.

For activation, Qt's extension point is a `QAccessibleWidget` subclass supplied by an interface factory. A template `ClickInterface` can serve both widget classes, because all it needs from them is `onClick` and `isEnabled()`. `SwatchInterface` adds the colour and takes the button role, while `LinkInterface` takes the link role. All of this fits in the anonymous namespace, so the widget classes and their headers stay untouched.

The colour should not be stored as an accessible description when the swatch is built. A swatch's colour changes later through `setBackColor`, for example when the user picks another colour, and a stored text would then be wrong. `SwatchInterface` instead computes the description from `backColor()` each time it is asked. The value 14737632 is 224 in each of its three bytes, so it reads "红 224, 绿 224, 蓝 224". A negative value names a system colour, and `spokenColour` gives its index rather than three meaningless components.

Pressing needs some care about timing. A swatch's `onClick` probably opens a colour dialog, which runs its own event loop. If `doAction` called it directly, the screen reader's request would not return until the dialog closed. I therefore queue the call with `QTimer::singleShot` and pass the control as context, so the call is dropped if the control is destroyed first. Whether the control is enabled, and whether `onClick` is set at all, is checked when the queued call runs. That way, a swatch disabled in the meantime does nothing.

The factory has to be installed before any control exists. Qt creates an interface when it is first requested and then keeps it, and setting an accessible name can itself cause such a request while a screen reader is active. Installing it as the first step of `buildControls` avoids a swatch being stuck with the plain frame interface. Qt ignores a factory that is already installed, so building a second window in one process, as tests probably do, is harmless.

The factory applies to every `ClickableLabel` in the process, not only the two built here. `LinkInterface` therefore has to keep a label's text as its name when no accessible name has been set; otherwise a text link would lose the name it has now. `Label7` relies on exactly this fallback and needs no explicit name. `Image1` holds only a pixmap, so it takes its name from the text of `Label7` beside it, which probably leads to the same page.

Take the swatch with the caption "读取栏背景颜色:". Today its `accessibleName()` is empty, and the caption belongs only to the neighbouring label. With the new code the name is "读取栏背景颜色", and the action list of an enabled swatch starts with Qt's press action. For a fill frame captioned "驱动器读取栏", the button currently carries only "更改栏填充图形". It becomes "驱动器读取栏: 更改栏填充图形" to a screen reader, while the text drawn on the button is unchanged.

The rate boxes take their caption plus the unit, so the caption "*最大读取速度:" with the unit label "MB/s" becomes "最大读取速度 (MB/s)". The asterisk points to the note in `Label6`, and a listener cannot follow that pointer, so the note itself becomes the description. Each level bar is named after the option on its row followed by "透明度级别". I leave the number 175 out of that name, because a scroll bar already reports its own value and the user can change it.

Nothing visible should move. Geometry, captions, object names, the initial checked option and the disabled state of the level bars are kept, so lookups such as the one for `Option1` still find their widgets. Mouse handling remains in the widget classes, and `onClick` is only called from one additional route. I do not alter any focus policy, because that would change how the Tab key moves through the window, which is a separate decision.

Tests should check that the swatch names are non-empty and distinct, and that the matching buttons of the two fill frames have different accessible names but equal `text()`. Through `QAccessible::queryAccessibleInterface`, a test can set a swatch's colour twice and expect the description to follow each time. It should also request the press action, process events and count the `onClick` calls: one for an enabled swatch and none for a disabled one. Finally, a `ClickableLabel` with text and no accessible name should still report its text as its name.

@@ -7,6 +7,7 @@
 #include "settings_ui/tray_pictures.h"
 #include "settings_ui/vb_controls.h"
 
+#include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,107 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h) {
     return place(new QPushButton(caption, parent), name, l, t, w, h);
+}
+
+// Gives a control the name, and if need be the description, that a screen reader announces. The
+// control looks the same as before.
+template <typename W> W* spoken(W* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// A visible caption as a spoken name: without the leading asterisk and the trailing colon.
+QString spokenCaption(QString caption) {
+    if (caption.startsWith(QLatin1Char('*'))) {
+        caption.remove(0, 1);
+    }
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// A colour in words: its red, green and blue parts, or the index of the system colour it names.
+QString spokenColour(core::Colour colour) {
+    if (core::isSystemColour(colour)) {
+        return QStringLiteral("系统颜色 %1").arg(core::systemColourIndex(colour));
+    }
+    return QStringLiteral("红 %1, 绿 %2, 蓝 %3")
+        .arg(core::redOf(colour))
+        .arg(core::greenOf(colour))
+        .arg(core::blueOf(colour));
+}
+
+// What assistive technology sees of a control that reacts to clicks through onClick: its role, and
+// a press action that runs onClick as well.
+template <typename W> class ClickInterface : public QAccessibleWidget {
+public:
+    ClickInterface(W* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // onClick may open a dialog, so it runs from the event loop and the request returns at once. A
+    // control that is disabled or destroyed by then does nothing.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        W* pressed = control();
+        QTimer::singleShot(0, pressed, [pressed] {
+            if (pressed->isEnabled() && pressed->onClick) {
+                pressed->onClick();
+            }
+        });
+    }
+
+protected:
+    W* control() const { return static_cast<W*>(widget()); }
+};
+
+// A swatch is a button described by its colour, which is read afresh for every request because it
+// changes while the program runs.
+class SwatchInterface : public ClickInterface<ColourSwatch> {
+public:
+    explicit SwatchInterface(ColourSwatch* swatch) : ClickInterface(swatch, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            return spokenColour(control()->backColor());
+        }
+        return ClickInterface::text(kind);
+    }
+};
+
+// A clickable label is a link; without an accessible name of its own it is called by its text.
+class LinkInterface : public ClickInterface<ClickableLabel> {
+public:
+    explicit LinkInterface(ClickableLabel* link) : ClickInterface(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && control()->accessibleName().isEmpty()) {
+            return control()->text();
+        }
+        return ClickInterface::text(kind);
+    }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* clickInterfaceFor(const QString& /*className*/, QObject* object) {
+    if (auto* swatch = qobject_cast<ColourSwatch*>(object)) {
+        return new SwatchInterface(swatch);
+    }
+    if (auto* link = qobject_cast<ClickableLabel*>(object)) {
+        return new LinkInterface(link);
+    }
+    return nullptr;
 }
 
 // Draws a 16 by 16 logo: a rounded square with a bold white letter. The transparent fill keeps the
@@ -73,6 +175,10 @@
 // frames must exist before their children are looked up by name, and the preview labels must be
 // found before showDefaultPicture uses them.
 void FrmMain::buildControls() {
+    // Installed before any control exists, because Qt keeps the first interface it makes for an
+    // object. Installing the same factory again has no effect.
+    QAccessible::installFactory(clickInterfaceFor);
+
     FrameTab = frame(this, "FrameTab", QString(), 60, 60, 7155, 5445);
 
     // The show-monitor box starts ticked, and so does the rounded-corners box below.
@@ -110,6 +216,7 @@
         const QByteArray swatchName = "PicProgramColors(" + QByteArray::number(s.item) + ")";
         auto* swatch = place(new ColourSwatch(Frame1), swatchName.constData(), 2130, s.top, 255, 255);
         PicProgramColors[s.item] = swatch;
+        spoken(swatch, spokenCaption(QString::fromUtf8(s.caption)));
         const QByteArray labelName = "Label1(" + QByteArray::number(s.labelItem) + ")";
         QLabel* caption = label(Frame1, labelName.constData(), QString::fromUtf8(s.caption), s.labelLeft, s.labelTop,
                                 s.labelWidth, 180);
@@ -130,10 +237,17 @@
     // One frame per bar: fill colour or fill picture, the button that changes the picture, and the picture.
     const auto fillFrame = [this](const char* names[5], const QString& caption, int top) {
         QGroupBox* f = frame(FrameTab, names[0], caption, 2760, top, 4305, 795);
-        option(f, names[1], QStringLiteral("使用栏填充颜色"), 60, 210, 1725, 225);
-        option(f, names[2], QStringLiteral("使用栏填充图形"), 60, 480, 1815, 225)->setChecked(true);
-        button(f, names[3], QStringLiteral("更改栏填充图形"), 1890, 420, 2310, 270);
-        label(f, names[4], QString(), 1890, 210, 2310, 180);
+        // Both frames show the same captions, so each spoken name starts with the frame's caption.
+        const auto inFrame = [&caption](const QString& what) -> QString {
+            return caption + QStringLiteral(": ") + what;
+        };
+        const QString useColour = QStringLiteral("使用栏填充颜色");
+        const QString usePicture = QStringLiteral("使用栏填充图形");
+        const QString changePicture = QStringLiteral("更改栏填充图形");
+        spoken(option(f, names[1], useColour, 60, 210, 1725, 225), inFrame(useColour));
+        spoken(option(f, names[2], usePicture, 60, 480, 1815, 225), inFrame(usePicture))->setChecked(true);
+        spoken(button(f, names[3], changePicture, 1890, 420, 2310, 270), inFrame(changePicture));
+        spoken(label(f, names[4], QString(), 1890, 210, 2310, 180), inFrame(QStringLiteral("当前填充图形")));
         return f;
     };
     const char* readNames[5] = {"Frame3", "Option1", "Option2", "Command6", "PB_Default"};
@@ -164,6 +278,14 @@
     Label5 = label(FrameTab, "Label5", QStringLiteral("MB/s"), 6630, 3810, 390, 180);
     Label6 = label(FrameTab, "Label6", QStringLiteral("*需要正确绘制栏填充。"), 2700, 3540, 1740, 420);
     Label6->setWordWrap(true);
+    // A rate box is announced with its caption and unit, and described by the note that the
+    // asterisk in its caption points to.
+    const auto nameRateBox = [this](RateTextBox* box, const QLabel* caption, const QLabel* unit) {
+        spoken(box, QStringLiteral("%1 (%2)").arg(spokenCaption(caption->text()), unit->text()),
+               spokenCaption(Label6->text()));
+    };
+    nameRateBox(Text1, Label2, Label4);
+    nameRateBox(Text2, Label3, Label5);
 
     Frame2 = frame(FrameTab, "Frame2", QStringLiteral("监视器窗口:"), 90, 4020, 6975, 1335);
     // Indices run 3, 2, 0, 1 from top to bottom, so an item number does not give its row; "normal"
@@ -189,6 +311,9 @@
         bar->setValue(175);
         bar->setEnabled(false);
         updFadeIn[static_cast<std::size_t>(i)] = bar;
+        // Named after the option on its row. The level is left out: the bar reports its own value.
+        const QString mode = spokenCaption(OptionTrans[static_cast<std::size_t>(i)]->text());
+        spoken(bar, mode + QStringLiteral(": 透明度级别"));
     }
     Label1[213]->setEnabled(false);
     Label1[216]->setEnabled(false);
@@ -200,6 +325,8 @@
     Image1->setCursor(Qt::PointingHandCursor);
     Label7 = place(new ClickableLabel(QStringLiteral("在Facebook上关注Quorlane"), this), "Label7", 330, 5610, 2340, 180);
     Label7->setCursor(Qt::PointingHandCursor);
+    // The logo has no text of its own, so it is announced with the text of the link beside it.
+    spoken(Image1, Label7->text());
     QPalette linkPalette = Label7->palette();
     // The link takes the window palette's highlight colour as its text colour.
     linkPalette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
